The window handle tests leave parts of the list's behaviour unproven. The check that a count of -1 empties Hwnds runs on a list that the count of 0 has already emptied, so it would pass even if -1 did nothing. Please make each count prove itself. Please also cover a list that survives an exit and a new init, a list too long for one log line, the server end holding handles, and the single-handle rule for a shortened count, a repeated handle and an unknown window. The exact key Hwnds should be checked beside its near misses.

I start with CountOfZeroOrLessEmptiesTheList, because it has a real hole. It gives the handles 100 and 200 once, before the loop, and then runs the counts 0 and -1 over that one delivery. The count of 0 empties the list in the first pass. When the second pass calls with -1, there is nothing left to empty, and the check that Hwnds reads as the empty string holds whatever -1 does.

Suppose the entry point returned 0 for a negative count but left the old list in place. Under the present lines, the pass for -1 still sees an empty Hwnds and the test stays green. With the list filled inside the loop, Hwnds reads "[100,200]" just before the call with -1, and such a fault would leave "[100,200]" where the empty string is expected. The test would then fail, as it should.

The filling has to come before host().Reset() in each pass, not after it. The test counts the failure lines and expects exactly one, and it is easiest to reason about when the host's recordings start clean right before the call under test. I also assert the filled value inside the loop, so a pass cannot go ahead on a list that was never filled. The comment above the loop has to explain both steps, since it now covers the filling as well as the reset.

The next gap is the life of the list across a restart. The list is kept apart from the plug-in context because it must survive the zeroing of the context at every init. The teardown in this fixture has to empty it by hand for the same reason. Yet no test in this fixture exits the channel and sets it up again while handles are held. If someone moved the list into the context, the fixture would simply have less to clean up.

I therefore want a test that gives 100 and 200, restarts the channel and still reads "[100,200]". It then gives 300 and 400 and reads "[300,400]", which shows that a carried-over list is replaced and not extended. The restart exits the channel side and then repeats these steps of the base fixture's set-up: reset the host, init with the same table, and wait for the receive thread's start line. The reset matters here, because without it the wait would be satisfied at once by the start line of the first run. The restart asserts inside a helper, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE to stop when init fails.

Length is another untested dimension. The lists in the places I touch hold at most two handles. Two limits in the plug-in's logging could interfere with a long one: a log line carries at most 127 characters, and errors and warnings of one format are held back after 20 lines in a window. Neither should affect the handles. The property is a string of its own, and informational lines are never held back.

Fifty handles from 1000 to 1049 exceed both limits at once. The expected text is 50 times four digits, 49 commas and two brackets, which makes 251 characters. The test compares the whole string and expects 50 rectangle lines, so a cut property or a lost line shows up. I build the expected text in the same loop that builds the handles, because a literal of that size would be hard to check by eye. I do not compare the rectangles themselves, so the test can also run on Windows, where the real window manager answers.

The single-handle rule deserves more too. At present the test stops after showing that two different handles are listed as they are. Three inputs lie close to the border between one handle and several. Passing the same two-element array with a count of 1 must give the parent of 100, which is "[42]", because the count decides and not the array behind it. Giving 100 twice must give "[100,100]", because a repeated handle is still a list of two. Giving only 300, which the test does not register, must give "[0]", since the parent query answers 0 for an unknown window.

The order of those three steps is deliberate. Each expected value differs from the one before it, so a stale property cannot satisfy a check. Had I put the unknown window directly after the existing top-level case, both would expect "[0]" and the second check would prove little. These cases stay in the test that already depends on the POSIX window registry. I do not pin down whether the parent is looked up on delivery or when the property is read, because nothing I know of promises either.

OnlyExactKeysHaveValues has a smaller version of the first weakness. It gives 7 and 8 and checks the core type, then goes on to keys that must be empty. It does not check that Hwnds itself has a value at that point. If it were empty for some other reason, the near misses of that key would be empty too and would show nothing. One check for "[7,8]" beside the core type gives them something to contrast with.

For the server end, the existing test expects an empty Hwnds, which a server that never reports handles would also satisfy. A new test has to give handles there and read them back. I could do that on ServerPluginTest directly, but its teardown does not empty the list, so the handles could leak into a later test. A small fixture derived from WindowHandlesTest that returns 1 from End() gets the cleaning for free. The test reads "[7,8]", then gives an empty vector, expects the result 0 and reads the empty string.

Most of the new cases pass a whole list, so I add a helper that takes a vector and derives the count from it. That avoids writing the count by hand beside each array. Where the count is the point of the check, as with -1 or with 1 out of two, I keep calling the entry point directly so that the number stays in view. The existing expectations all remain, and no header or production file needs to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "tests/plugin/PluginFixture.h"
@@ -16,6 +17,20 @@
     pcoip_vchan_plugin_receive_window_handles(0, nullptr);
     platform::ClearWindows();
     PluginTest::TearDown();
+  }
+
+  // Gives all of `handles`, in order.
+  static int32_t Receive(const std::vector<uint64_t>& handles) {
+    return pcoip_vchan_plugin_receive_window_handles(static_cast<int32_t>(handles.size()),
+                                                     handles.data());
+  }
+
+  // Exits the channel side and initialises it again within the same test.
+  void Restart() {
+    exit_sample_vchan(&g_plugin_context);
+    host().Reset();
+    ASSERT_EQ(init_sample_vchan(End(), &table_), 0);
+    ASSERT_TRUE(host().WaitForLog("Receive thread started"));
   }
 };
 
@@ -53,10 +68,12 @@
 
 TEST_F(WindowHandlesTest, CountOfZeroOrLessEmptiesTheList) {
   const uint64_t handles[] = {100, 200};
-  ASSERT_EQ(pcoip_vchan_plugin_receive_window_handles(2, handles), 1);
-  // Counts of 0 and −1 both return 0 and empty Hwnds. Resetting the host before each one leaves
-  // exactly one failure line to count.
+  // Counts of 0 and −1 both return 0 and empty Hwnds. The list is filled before each one, so that
+  // each has something to empty; resetting the host after that leaves exactly one failure line to
+  // count.
   for (int32_t count : {0, -1}) {
+    ASSERT_EQ(pcoip_vchan_plugin_receive_window_handles(2, handles), 1);
+    ASSERT_EQ(GetPropertyValue("Hwnds"), "[100,200]");
     host().Reset();
     EXPECT_EQ(pcoip_vchan_plugin_receive_window_handles(count, handles), 0);
     EXPECT_EQ(GetPropertyValue("Hwnds"), "");
@@ -85,8 +102,43 @@
   const uint64_t both[] = {100, 101};
   ASSERT_EQ(pcoip_vchan_plugin_receive_window_handles(2, both), 1);
   EXPECT_EQ(GetPropertyValue("Hwnds"), "[100,101]");
+  // The count decides, not the array behind it: one handle of the same two is a single handle.
+  ASSERT_EQ(pcoip_vchan_plugin_receive_window_handles(1, both), 1);
+  EXPECT_EQ(GetPropertyValue("Hwnds"), "[42]");
+  // The same handle twice is a list of two.
+  ASSERT_EQ(Receive({100, 100}), 1);
+  EXPECT_EQ(GetPropertyValue("Hwnds"), "[100,100]");
+  // Handle 300 is not registered; the parent of an unknown window is 0.
+  ASSERT_EQ(Receive({300}), 1);
+  EXPECT_EQ(GetPropertyValue("Hwnds"), "[0]");
 }
 #endif
+
+// Fifty handles make a property longer than a log line may be, and more rectangle lines than a
+// repeated warning may have. Neither limit applies to them.
+TEST_F(WindowHandlesTest, LongListIsKeptAndLoggedWhole) {
+  std::vector<uint64_t> handles;
+  std::string expected = "[";
+  for (uint64_t handle = 1000; handle < 1050; ++handle) {
+    if (!handles.empty()) expected += ',';
+    expected += std::to_string(handle);
+    handles.push_back(handle);
+  }
+  expected += ']';
+  ASSERT_EQ(Receive(handles), 1);
+  EXPECT_EQ(GetPropertyValue("Hwnds"), expected);
+  EXPECT_EQ(LinesContaining("VCHAN: Detected window handle(").size(), handles.size());
+}
+
+// The list is kept apart from the context that every init zeroes, so it outlives the channel.
+TEST_F(WindowHandlesTest, ListSurvivesExitAndInit) {
+  ASSERT_EQ(Receive({100, 200}), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(GetPropertyValue("Hwnds"), "[100,200]");
+  // The next delivery replaces what was carried over.
+  ASSERT_EQ(Receive({300, 400}), 1);
+  EXPECT_EQ(GetPropertyValue("Hwnds"), "[300,400]");
+}
 
 // Keys must match exactly in case and length. The six-byte key with a trailing NUL does not match
 // Hwnds either.
@@ -94,6 +146,7 @@
   const uint64_t handles[] = {7, 8};
   ASSERT_EQ(pcoip_vchan_plugin_receive_window_handles(2, handles), 1);
   EXPECT_EQ(GetPropertyValue("KVXCoreType"), "Client");
+  EXPECT_EQ(GetPropertyValue("Hwnds"), "[7,8]");
   for (const char* key : {"kvxcoretype", "KVXCoreTyp", "KVXCoreTypes", "VXCoreType", "hwnds",
                           "Hwnd", "Hwndss", ""}) {
     EXPECT_EQ(GetPropertyValue(key), "") << key;
@@ -109,4 +162,17 @@
   EXPECT_EQ(GetPropertyValue("Hwnds"), "");
 }
 
+// The server end with the teardown that empties the list.
+class ServerWindowHandlesTest : public WindowHandlesTest {
+ protected:
+  int32_t End() const override { return 1; }
+};
+
+TEST_F(ServerWindowHandlesTest, ServerEndReportsItsHandles) {
+  ASSERT_EQ(Receive({7, 8}), 1);
+  EXPECT_EQ(GetPropertyValue("Hwnds"), "[7,8]");
+  EXPECT_EQ(Receive({}), 0);
+  EXPECT_EQ(GetPropertyValue("Hwnds"), "");
+}
+
 }  // namespace
